The exclude dialog changes patterns that are not valid text in the local encoding. An exclude pattern is a string of bytes, and one such as "caf" followed by the single byte E9 is rewritten with a replacement character as soon as the dialog rebuilds its rules. Opening the dialog and pressing OK then stores a pattern that no longer excludes the same files, and untouched rules count as different from the stored ones. Untouched patterns should keep their exact bytes, and editing part of a pattern should preserve the unreadable bytes the user leaves in place. Ordinary patterns should behave as they do today.

The exclude rules are bytes. `Patterns` is a vector of `std::string`, and the engine matches these patterns byte by byte, so a pattern may legitimately hold a byte that means nothing in the user's encoding. Such a pattern can name a file whose name was written under an older encoding. The dialog has to show these patterns as text, which is fine, but it also uses that text as its only record of them, and there the bytes get lost.

Today `Shown` decodes a pattern with `QString::fromLocal8Bit`, the constructor puts the result in the list, and `Rules` turns each item's text back with `Bytes`, which is a plain `toLocal8Bit`. The comment in `Shown` relies on both directions using the same encoding. That is not enough, because decoding is lossy: a byte the encoding cannot read becomes U+FFFD, and encoding U+FFFD does not give that byte back.

Take the pattern with the bytes 63 61 66 E9 2A, which is "caf", a lone E9 and a star, in a UTF-8 locale. `Shown` gives "caf", U+FFFD and "*". `Bytes` then gives 63 61 66 EF BF BD 2A, so five bytes have become seven. The new pattern asks for a name that really contains the encoded replacement character, and the file it was written for is no longer excluded from the scan.

The user need not touch anything for this to happen. The rules are rebuilt from the item texts whenever `Rules` is called, and the dialog compares the edited rules with the stored ones to enable the re-analyse button and word the note. With identical kept and stored rules holding that pattern, the comparison fails straight away. The dialog then claims a difference the user did not make, and saving writes the damaged pattern.

The first part of the remedy is to stop treating the text as the record. Each list item will hold its pattern's bytes under `kPatternRole`, and the text will serve only for reading. `SetPattern` writes both together, so they cannot drift apart, and `PatternOf` reads the bytes. `Rules` then collects patterns without any conversion, and the example comes back as the same five bytes it started with.

That alone would fix OK on an untouched list, but not `Edit`. If the prompt started from the item's text, a user who appends ".txt" to the example would submit text containing U+FFFD, and E9 would again be replaced. I could keep the old bytes when the text comes back unchanged, but that covers only the edit that does nothing. The prompt needs a text form from which every byte can be recovered.

For this I use `Editable`, which writes an unreadable byte as one code unit, `kRawByte` plus the byte's value. With `kRawByte` at 0xDC00, E9 becomes U+DCE9, a low surrogate with no high surrogate before it. Decoded text never contains a surrogate on its own, so it cannot be confused with a character from a real name. U+FFFD or a private-use character would not do, since both can occur in a valid file name, and a spelled-out escape such as a backslash sequence would collide with what the user may type as a pattern.

`Bytes` reverses this. It copies ordinary stretches through `toLocal8Bit` as before, and writes a lone unit in the 0xDC00 to 0xDCFF range as the single byte it stands for. A low surrogate that follows a high one is the second half of an ordinary character, so the function checks the preceding unit and leaves such pairs to the normal conversion. An emoji in a pattern is therefore encoded as it is now.

With the new code, the example reaches the prompt as "caf", U+DCE9 and "*". Appending ".txt" and confirming gives 63 61 66 E9 2A 2E 74 78 74: nine bytes, with E9 where it was. Deleting the odd unit in the prompt drops that one byte, which is what the user would expect. A pattern like "*.o" encodes back to itself, so `Editable` returns the plain decoded text and neither the prompt nor the rules differ from today.

To find the unreadable bytes I avoid writing a UTF-8 parser, since the code speaks of the local 8-bit encoding and should not assume which one that is. `CharacterLength` tries one to four bytes from a position and accepts the shortest stretch that decodes and encodes back to itself. If none does, the byte at that position is unreadable. Each pattern is short and this runs only when a prompt opens, so the repeated conversions do not matter.

A leading byte order mark is another case worth covering. Qt drops the bytes EF BB BF at the start of UTF-8 input, so a pattern beginning with them loses them today. In the prompt those three bytes fail the round trip and appear as three raw units, which `Bytes` restores. In the list they stay invisible, but the item's data still contains them. A pattern that really contains an encoded U+FFFD passes the round trip and needs no special treatment.

The list will go on displaying U+FFFD for an unreadable byte. I prefer that to putting lone surrogates in the items, because fonts draw them inconsistently, and the list's texts for patterns it loads stay exactly as they are. `Add` goes through the same helper, so a new row displays its pattern decoded from the bytes that will be stored. In an encoding that cannot represent a typed character, the row therefore shows the substitute that is really stored.

Order matters slightly when a row is added. `AppendPattern` fills the item before handing it to the list, so anything that rebuilds the rules on the row change finds the bytes already there. In `Edit` the final call to `Changed` stays where it is and sees the new data. `AskPattern` keeps its signature and probably validates the result of `Bytes`, which would mean the check now sees the true bytes; that is worth confirming.

A test can construct the dialog with kept and stored rules both holding the five-byte example, then require that `Rules()` equals them and that the `excludeAnalizeNow` button is disabled. Another can drive the edit prompt, append a suffix and compare the resulting bytes. A pattern starting with EF BB BF, one with a four-byte character and a plain "*.o" would complete the set. The example relies on E9 being unreadable, so these tests need a UTF-8 local encoding.

@@ -4,9 +4,12 @@
  * ones to enable the re-analyse button and word the note. Add and Edit check each pattern through
  * AskPattern before it enters the list. Ok and the re-analyse button both save through Store and
  * close only when saving succeeds; the latter also sets analizeNow_.
+ * Each list item keeps its pattern's bytes beside the text it shows, so a pattern holding bytes
+ * that are no text in the local encoding is stored as it came.
  */
 #include "app/scan/ExcludeDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,15 +24,85 @@
 
 namespace {
 
-// Patterns are bytes; the list shows them as the file names they match.
+// Where a list item keeps the bytes of its pattern; its text is only what the user reads.
+constexpr int kPatternRole = Qt::UserRole;
+// A byte the local 8-bit encoding cannot read stands in the prompt as this code unit plus the
+// byte: a low surrogate on its own, which decoded text never holds.
+constexpr char16_t kRawByte = 0xDC00;
+// The most bytes tried as one character.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Patterns are bytes; the list shows them as the file names they match. Bytes that are no text
+// show as replacement characters, so the pattern cannot be rebuilt from this.
 QString Shown(const std::string& pattern) {
-    // Shown and Bytes both use the local 8-bit encoding, so Rules rebuilds byte patterns from the
-    // texts the list shows.
     return QString::fromLocal8Bit(pattern.data(), static_cast<qsizetype>(pattern.size()));
 }
 
+// How many bytes, starting at the given one, make a character that encodes back to the same
+// bytes; 0 when the byte there cannot be read as text.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+    const qsizetype most = qMin<qsizetype>(kLongestCharacter, bytes.size() - at);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const QByteArray part = bytes.mid(at, length);
+        if (QString::fromLocal8Bit(part).toLocal8Bit() == part)
+            return length;
+    }
+    return 0;
+}
+
+// The pattern as the prompt offers it: Bytes turns this text back into exactly the same pattern.
+QString Editable(const std::string& pattern) {
+    const QByteArray bytes = QByteArray::fromStdString(pattern);
+    const QString whole = Shown(pattern);
+    if (whole.toLocal8Bit() == bytes)
+        return whole;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = CharacterLength(bytes, at);
+        if (length > 0) {
+            text += QString::fromLocal8Bit(bytes.mid(at, length));
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes.at(at));
+            text += QChar(static_cast<char16_t>(kRawByte + byte));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The pattern a text from the prompt stands for, raw bytes included.
 std::string Bytes(const QString& text) {
-    return text.toLocal8Bit().toStdString();
+    std::string bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // After a high surrogate the unit is the second half of an ordinary character.
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (paired || (unit & 0xFF00) != kRawByte)
+            continue;
+        bytes += text.mid(from, i - from).toLocal8Bit().toStdString();
+        bytes += static_cast<char>(unit & 0xFF);
+        from = i + 1;
+    }
+    bytes += text.mid(from).toLocal8Bit().toStdString();
+    return bytes;
+}
+
+void SetPattern(QListWidgetItem& item, const std::string& pattern) {
+    item.setText(Shown(pattern));
+    item.setData(kPatternRole, QByteArray::fromStdString(pattern));
+}
+
+std::string PatternOf(const QListWidgetItem& item) {
+    return item.data(kPatternRole).toByteArray().toStdString();
+}
+
+// The item is filled before the list takes it, so no signal finds a row without its bytes.
+void AppendPattern(QListWidget& list, const std::string& pattern) {
+    auto* item = new QListWidgetItem;
+    SetPattern(*item, pattern);
+    list.addItem(item);
 }
 
 }  // namespace
@@ -48,7 +121,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("excludePatterns");
     for (const std::string& p : kept.Patterns)
-        list_->addItem(Shown(p));
+        AppendPattern(*list_, p);
     auto* add = new QPushButton("&Add\u2026", this);
     add->setObjectName("excludeAdd");
     edit_ = new QPushButton("&Edit\u2026", this);
@@ -109,7 +182,7 @@
 TDriveExcludeRules TExcludeDialog::Rules() const {
     TDriveExcludeRules rules;
     for (int i = 0; i < list_->count(); ++i)
-        rules.Patterns.push_back(Bytes(list_->item(i)->text()));
+        rules.Patterns.push_back(PatternOf(*list_->item(i)));
     rules.Caches = caches_->isChecked();
     return rules;
 }
@@ -138,7 +211,7 @@
     QString pattern;
     if (AskPattern("Add a pattern", pattern)) {
         // Appending and making the new row current fires currentRowChanged, which runs Changed.
-        list_->addItem(pattern);
+        AppendPattern(*list_, Bytes(pattern));
         list_->setCurrentRow(list_->count() - 1);
     }
 }
@@ -147,9 +220,10 @@
     QListWidgetItem* item = list_->currentItem();
     if (item == nullptr)
         return;
-    QString pattern = item->text();
+    // Not the item's text: that has lost the bytes that cannot be shown.
+    QString pattern = Editable(PatternOf(*item));
     if (AskPattern("Edit the pattern", pattern))
-        item->setText(pattern);
+        SetPattern(*item, Bytes(pattern));
     // Called directly because editing text moves no row, so currentRowChanged would not run
     // Changed.
     Changed();
